When the plot inspector is bound to a different view that has as many curves as the previous one, the old curve names and colours stay in the rows and overwrite those of the new view. Colours are also lost when the number of curves changes: reloading the first rows can push outdated colours from later rows onto their curves. A newly bound view should show and keep its own curve names and colours, and reloading rows should leave every curve's colour intact. Choosing a colour in one row should affect that curve alone. Names and colours should still carry over to a new run of the same view.

The curve rows of this inspector live longer than the data they show. They are created once, hidden when there are too many and reused later, so at any moment a row may hold values from curves that are no longer the current ones. That is fine as long as such a row is loaded before anything reads from it. I find two paths where a row is read first, and both destroy names or colours that belong to the view.

The first path starts in `setView()`. It stores the new view and calls `update()`, which eventually reaches `updateCurves()`. That method decides its direction purely by counting: if the number of leading visible rows equals the number of curves, the fields win and are written to the curves. The count says nothing about which view the rows were filled from, so a second view with the same number of curves is treated as if it were the first one.

Take view A with two curves named "Pressure" and "Speed", followed by `setView()` on view B, whose two curves are named "Inlet" and "Outlet". Under the present lines, two rows are visible and B has two curves, so the equality holds and B's curves are renamed "Pressure" and "Speed". Their colours go the same way. Nobody has touched a field, yet B has lost its own presentation.

The equality rule itself has a purpose, which its comment states: it carries the user's names and colours to a new run. I do not want to break that. Dropping the rule and always loading from the curves would be simpler, but a rerun that rebuilds the curves would then discard everything the user typed. The rule is right for the same view and wrong for another one, so `setView()` is the place that has to tell the two cases apart, because it sees both the old and the new pointer.

The way to express the difference is already in the class. If no curve row is visible, the count cannot match a view that has curves, and `updateCurves()` loads the rows from the curves. So `setView()` hides all curve rows when it receives another plot view, and leaves them alone when it receives the one it already holds. This needs no additional state in the private class and no parameter on `updateCurves()`, which is public and should keep its signature. In the example, B now meets zero visible rows against two curves, so both rows are loaded with "Inlet" and "Outlet".

The order inside `setView()` matters. Hiding a line edit that has keyboard focus makes it lose that focus, and `QLineEdit` then normally emits `editingFinished`, which is connected to `updateCurveName()`. If `d->view` already pointed to B at that moment, a name left in a row of A would be written to a curve of B, which is the same fault again. I therefore hide the rows first and assign `d->view` afterwards, so a half-typed name goes to the view it was typed for. In an inactive window no such focus event is likely to arrive, and the unfinished text is then simply replaced by the load.

When the cast yields null, because the view is of another class, I leave the rows untouched. The comment in `setView()` says that the guards make the other methods return at once in that case, so there is nothing to load. A later call with a real plot view differs from the null pointer and hides the rows then. Since `d->view` is a `QPointer`, a view deleted in the meantime also compares as null, so a new view that happens to get the same address is not mistaken for the old one.

The second path is in the reload loop for reused rows. Each colour button is connected to `updateCurvesColor()`, which passes over every curve and writes the colour of its row. The loop calls `button->setColor()` on one row at a time with that connection active. The comment beside the creation of a new button warns that a first colour could start `updateCurvesColor()`, so setting a colour from code evidently emits `colorChanged`. The precaution exists for new rows only, while the reused rows are already connected.

Suppose two rows hold red and blue, and the view now has three curves coloured green, yellow and black. Under the present lines, loading row 1 sets its button to green and emits the signal. The pass then writes green to the first curve and the old blue of row 2 to the second. When the loop reaches row 2, it reads blue from the curve and shows it as if it were correct. Yellow is gone from both the curve and the form. With the new lines, the signal from row 1 writes green back to the first curve only, and row 2 then loads yellow.

Blocking signals around `setColor()` would also stop the pass, but it would silence any listener of the button, possibly including its own display, which I would have to check first. Connecting each button to `updateCurveColor()` with its row index captured addresses the cause instead. The name fields already work that way, so both halves of a row follow the same pattern. The signal raised by a load then writes a curve's own colour back to that curve, which is harmless apart from a repaint request. It also means that picking a colour in one row no longer rewrites the other curves.

With that connection, the distinction between loading a reused row and loading a new one disappears. I let the creation loop only build and connect the missing rows, and a single loop afterwards makes rows 1 to n visible and fills them from the curves. New rows no longer need their colour set before the connection, because each signal stays within its own row. Keeping one loading step also means that there is no second copy of it in which the ordering could go wrong again.

`updateCurvesColor()` has no button connected to it after this, but I keep it. It is a protected slot declared in the header, and its stated contract, that every curve takes the colour of its row's button, remains true. Its comment has to change, because it explains the pass by the signal not telling which row it came from. The comment on `updateCurveColor()` and the description at the top of the file also name the old route and need to be corrected.

A view without curves deserves a thought as well. If B has none when it is bound, its rows are hidden all the same. If it later gains two curves, the rows left from A do not count as visible, so B's curves are loaded rather than overwritten. Binding the same view again leaves the rows as they are, so a rerun with an equal number of curves still takes the names and colours from the form.

A test should bind two views with equal curve counts and different names and colours, with the inspector shown, because the count concerns rows on screen. It should check that both the curves and the fields of the second view hold the second view's values, and that the first view is unchanged. A second test should grow one view from two curves to three with entirely new colours and expect all three to survive `updateCurves()`. A third should replace the curves of the same view by an equal number and expect the user's names to carry over. Finally, changing one button should leave a colour that was set directly on another curve as it is.

@@ -3,8 +3,9 @@
  * 2D plot view and the form. setView() leads to update(), which loads the fields with ready false,
  * then sets it true and calls updateView() to write them back. updateView() also runs on edits and
  * ends in updateCurves(), which keeps rows 1 to n in step with curves 0 to n - 1. Edits in a curve
- * row bypass updateView() and ready: they go directly to the curves through updateCurveName() and
- * updateCurvesColor().
+ * row bypass updateView() and ready: they go directly to the curve of that row through
+ * updateCurveName() and updateCurveColor(). The curve rows outlive the view they were filled from,
+ * so setView() hides them when it binds another view, and updateCurves() then loads them afresh.
  */
 #include "kelvaraPlotViewInspectorSettings.h"
 #include "kelvaraPlotViewInspectorSettings_p.h"
@@ -105,7 +106,21 @@
 {
     // Null when the view is of another class; the guards in update(), updateView() and the curve
     // methods then make them return at once.
-    d->view = dynamic_cast<kelvaraPlotView *>(view);
+    kelvaraPlotView *next = dynamic_cast<kelvaraPlotView *>(view);
+    // The curve rows still hold the names and colours of the view bound so far. Left visible, they
+    // would be written over the curves of another view that has just as many. Binding the same view
+    // again keeps them, so that the user's names and colours carry over to a new run.
+    if (next && next != d->view.data()) {
+        // Done before d->view changes: hiding a name field that has the focus can emit
+        // editingFinished, and that name belongs to the old view.
+        const int r = d->curvesName->numberOfRows();
+        for (int j = 1; j <= r; ++j) {
+            const QString tag = rowTag(curveRow, j);
+            d->curvesName->setVisibleRow(d->curvesName->fieldFromTag(tag), false);
+            d->curvesColor->setVisibleRow(d->curvesColor->fieldFromTag(tag), false);
+        }
+    }
+    d->view = next;
     update();
 }
 
@@ -166,7 +181,9 @@
 // Works in one of two directions. When the leading visible rows number exactly n, the fields win
 // and are written to the curves. Otherwise the curves win, and rows are hidden, refilled or added
 // until there is one per curve: 4 rows and 2 curves hide rows 3 and 4 and reload 1 and 2, while 2
-// rows and 3 curves reload both and add row 3.
+// rows and 3 curves add row 3 and load all three. Once setView() has bound another view, no curve
+// row is visible, so the curves of that view win even if they are as many as those of the view
+// before.
 void kelvaraPlotViewInspectorSettings::updateCurves()
 {
     if (!d->view)
@@ -183,7 +200,8 @@
     d->curvesName->show();
     d->curvesColor->show();
 
-    // Rows on screen that match the curves one for one carry the user's names and colours to a new run.
+    // Rows on screen that match the curves one for one carry the user's names and colours to a new
+    // run of the same view. Rows filled from another view do not get here, as setView() hid them.
     if (leadingVisibleRows(d->curvesName, curveRow) == n) {
         for (int k = 0; k < n; ++k) {
             updateCurveName(k);
@@ -201,12 +219,30 @@
             edit->clear();
         d->curvesColor->setVisibleRow(d->curvesColor->fieldFromTag(rowTag(curveRow, j)), false);
     }
-    // Reuses the rows already made, from 1 to the smaller of n and r. Their connections stay valid
-    // because row j stands for curve j - 1 whatever curves the view holds.
-    for (int j = 1; j <= qMin(n, r); ++j) {
+    // Runs only when there are more curves than rows made so far: n = 5 and r = 3 add rows 4 and
+    // 5. The new rows start empty; the loop below loads them together with the reused ones.
+    for (int j = r + 1; j <= n; ++j) {
+        kelvaraLineEdit *name = newTitleField();
+        moxColorButton *colour = new moxColorButton;
+        d->curvesName->addRow(rowTag(curveRow, j), name, QString(), 0, fieldWidth);
+        d->curvesColor->addRow(rowTag(curveRow, j), colour, QString(), 0, fieldWidth);
+        // j is captured by value, which ties the row to its index for good. editingFinished comes
+        // on Return and also on leaving the field, so a curve name, unlike the titles, needs no
+        // Return.
+        connect(name, &QLineEdit::editingFinished, this, [this, j]() { updateCurveName(j - 1); });
+        // The button writes to the curve of its own row only. A pass over all rows from here would
+        // put the old colours of rows not yet loaded on their curves.
+        connect(colour, &moxColorButton::colorChanged, this,
+                [this, j]() { updateCurveColor(j - 1); });
+    }
+    // Loads rows 1 to n, reused and new alike. The connections of a reused row stay valid because
+    // row j stands for curve j - 1 whatever curves the view holds. setColor() may emit
+    // colorChanged, which merely gives the curve its own colour again.
+    for (int j = 1; j <= n; ++j) {
         kelvaraPlotCurve *curve = curves.at(j - 1);
         QWidget *name = d->curvesName->fieldFromTag(rowTag(curveRow, j));
         QWidget *colour = d->curvesColor->fieldFromTag(rowTag(curveRow, j));
+        // Shown with the section at once, not when the layout gets round to it.
         d->curvesName->setVisibleRow(name, true);
         d->curvesColor->setVisibleRow(colour, true);
         if (QLineEdit *edit = qobject_cast<QLineEdit *>(name))
@@ -214,28 +250,6 @@
         if (moxColorButton *button = qobject_cast<moxColorButton *>(colour))
             button->setColor(curve->color());
     }
-    // Runs only when there are more curves than rows made so far: n = 5 and r = 3 add rows 4 and
-    // 5.
-    for (int j = r + 1; j <= n; ++j) {
-        kelvaraPlotCurve *curve = curves.at(j - 1);
-        kelvaraLineEdit *name = newTitleField();
-        setText(name, curve->title());
-        d->curvesName->addRow(rowTag(curveRow, j), name, QString(), 0, fieldWidth);
-        // j is captured by value, which ties the row to its index for good. editingFinished comes
-        // on Return and also on leaving the field, so a curve name, unlike the titles, needs no
-        // Return.
-        connect(name, &QLineEdit::editingFinished, this, [this, j]() { updateCurveName(j - 1); });
-        moxColorButton *colour = new moxColorButton;
-        // Set before the connect below, so that the first colour cannot start updateCurvesColor()
-        // while the row is still being built.
-        colour->setColor(curve->color());
-        d->curvesColor->addRow(rowTag(curveRow, j), colour, QString(), 0, fieldWidth);
-        connect(colour, &moxColorButton::colorChanged, this,
-                &kelvaraPlotViewInspectorSettings::updateCurvesColor);
-        // Shown with the section at once, not when the layout gets round to it.
-        d->curvesName->setVisibleRow(name, true);
-        d->curvesColor->setVisibleRow(colour, true);
-    }
 }
 
 // Looks the curve up by position on each call, since the rows hold no curve pointers that could
@@ -253,8 +267,9 @@
     curves.at(index)->setTitle(name->text());
 }
 
-// Serves both the button signal, through updateCurvesColor(), and the pass in updateCurves() that
-// writes the rows to the curves.
+// Serves the signal of the row's own button, the pass in updateCurves() that writes the rows to the
+// curves, and updateCurvesColor(). It touches one curve only, so it may run while other rows still
+// wait to be loaded.
 void kelvaraPlotViewInspectorSettings::updateCurveColor(int index)
 {
     if (!d->view)
@@ -273,8 +288,9 @@
     Q_UNUSED(colour)
     if (!d->view)
         return;
-    // colorChanged does not tell which row it came from, hence the pass over all of them. Counting
-    // curves rather than rows leaves hidden surplus rows out.
+    // Writes all rows at once and so expects all of them to be loaded. The buttons are therefore
+    // not connected here but each to updateCurveColor() with its own index. Counting curves rather
+    // than rows leaves hidden surplus rows out.
     const int n = d->view->plotCurveList().size();
     for (int i = 0; i < n; ++i)
         updateCurveColor(i);
